The adapter recognises the options that choose a controller or a configuration file mainly in their short form. Stock net also takes --server, --ipaddress and --configfile, with the value after "=" or in the next argument. Today --ipaddress is not turned into a server option as -I is, "--configfile path" is lost from follow-up questions, and after a join --server is ignored, as is -I. The controller recorded can then be a different one from the one joined. Please treat these long forms like the short ones, and after a join ask the controller given by address when no server is named.

Three functions walk the option list, and each compares arguments with literal strings. InfoOptions looks for "-I", ConfigOptions looks for "-s" and the prefix "--configfile=", and OptionValue looks for exactly the name it is given. The only long spelling that any of them knows is --configfile with an equals sign. Stock net's parser also takes --server, --ipaddress and --configfile, and for each of them the value may follow an equals sign or stand in the next argument.

The effect differs by function. InfoOptions rewrites "-I" to "-S" because stock net takes -I only with a realm already configured. With {"--ipaddress", "ADDR"} the present loop finds no "-I" and returns the list unchanged, so the restriction that the rewrite avoids still applies. With {"-I", "ADDR"} the result is {"-S", "ADDR"}. The two spellings mean the same, so they should give the same result.

ConfigOptions loses information silently. For {"--configfile", "alt.conf", "-S", "dc1"} the first argument is not "-s", does not start with "--configfile=", and is not known to NetOptionTakesValue, so it is dropped. Then "alt.conf" is dropped as a plain word, and "-S" is skipped with its value. The result is empty, and a follow-up question runs with the default configuration instead of the one the caller chose. The result should be {"--configfile", "alt.conf"}.

RecordJoin takes the controller from OptionValue(join_opts, "-S"). For {"--server=dc1"} the loop in OptionValue does not run even once, because its condition i + 1 < opts.size() is false for a single argument, and the function returns "". The server stays empty, so no -S is appended to info_args, and stock net chooses a controller by itself. In a domain with several controllers, that choice can differ from the one that handled the join, although the comment just below says that the join has just reached this controller.

The same happens with an address, even in its short form. RecordJoin never asks for "-I", so a join sent to an address is followed by a question to no particular controller. InfoOptions already treats an address as a valid value for -S, so RecordJoin can do the same: when "-S" gives nothing, it uses the value of "-I". If both are present, -S still decides, which keeps the present result for such a command line.

I could add the extra string comparisons to each function, but each long option has two forms, and three loops would then repeat the same parsing and could drift apart. Instead I put the parsing into one local helper, ReadOption. It returns the short name of the option at an index, its value if there is one, and the number of arguments it occupies. A small table maps the three long spellings to "-S", "-I" and "-s". Each walker then compares short names and advances by the argument count.

Another way would be to add the long names to NetOptionTakesValue. That function is declared in the header, and other code probably uses it to tell options from subcommand words, so a different answer there could change how a whole command line is dispatched. I leave its answers alone. ReadOption first translates the long spelling and then asks NetOptionTakesValue about the short name, which gives the right answer for all three. Only the comment above the function needs to change, since the walkers now reach it through the helper.

Stepping over values has to stay correct, because in "-U -S" the -S is a user name. ReadOption reports two arguments for "-U" when another argument follows, so the walkers skip that value as they do now. OptionValue for {"-U", "-S", "-S", "dc1"} therefore still returns "dc1". The long spellings gain the same protection: in {"--server", "-I"} the second argument is the server's value, and InfoOptions must not rewrite it.

An option at the end of the list without its value needs care. Today InfoOptions leaves a trailing "-I" as it is, and ConfigOptions drops a trailing "-s". With ReadOption such an option has no value and occupies one argument. InfoOptions rewrites only when a value exists and otherwise copies the argument, while ConfigOptions keeps an option only when a value exists, so both results stay the same. A trailing "--configfile" is dropped like a trailing "-s". An equals sign with nothing after it counts as an empty value, so "--configfile=" is still kept.

I want output spelling to change only where it must. ConfigOptions copies the original arguments, so "--configfile=alt.conf" stays one argument and "-s alt.conf" stays two. InfoOptions also copies everything except an address, and writes the address as "-S" followed by the value, for "--ipaddress=ADDR" as well as "--ipaddress ADDR". It does not need to rewrite --server, because stock net understands that itself. OptionValue keeps returning the first match.

ReadOption returns string views into the option list, so that list must outlive them and must not change while they are in use. The present InfoOptions modifies a copy in place, which would be fragile together with such views. I therefore let it read from opts and build a separate output. OptionValue and InfoOptions construct new strings from the views before they return or store them, so no view outlives its call. No new include should be needed, because the header already brings in the optional, string view and vector types.

Tests should cover both forms of each long option: "--ipaddress" becoming "-S", "--configfile" with its value surviving ConfigOptions, and "--server" being found by OptionValue under the name "-S". They should also check a trailing option without a value, and a long option whose value looks like an option, such as {"--server", "-I"}. For RecordJoin, a test with a stand-in net program would be useful. It should check that the "ads info" question carries -S with the address after a join given only -I, and that the server name is used when both are present.

@@ -48,6 +48,42 @@
   return a;
 }
 
+// The long spellings of the options that choose the controller or the configuration file.
+struct LongOption {
+  std::string_view spelling;
+  std::string_view name;  // the short option that means the same
+};
+constexpr LongOption kLongOptions[] = {
+    {"--server", "-S"},
+    {"--ipaddress", "-I"},
+    {"--configfile", "-s"},
+};
+
+// One option as it stands in an argument list. The views point into that list.
+struct NetOption {
+  std::string_view name;  // the short option for a spelling in kLongOptions, else the argument
+  std::optional<std::string_view> value;  // none for a flag, or when the list ends before it
+  size_t args;                            // the arguments it takes up, 1 or 2
+};
+
+// The option at opts[i]. A long one has its value after "=" or, like a short one, in the next
+// argument.
+NetOption ReadOption(const std::vector<std::string> &opts, size_t i) {
+  std::string_view arg = opts[i];
+  NetOption opt{arg, std::nullopt, 1};
+  size_t eq = arg.find('=');
+  for (const LongOption &l : kLongOptions) {
+    if (arg.substr(0, eq) != l.spelling) continue;
+    opt.name = l.name;
+    if (eq != std::string_view::npos) opt.value = arg.substr(eq + 1);
+  }
+  if (!opt.value && i + 1 < opts.size() && NetOptionTakesValue(opt.name)) {
+    opt.value = std::string_view(opts[i + 1]);
+    opt.args = 2;
+  }
+  return opt;
+}
+
 // The controller's DNS name as stock "ads info" reported it, else its address.
 std::string ControllerName(std::string_view stock) {
   // A name that is present but blank falls back to the address just as a missing one does.
@@ -57,8 +93,9 @@
 
 }  // namespace
 
-// The option walkers below use this to step over values: in "-U -S" the -S is a user name. An
-// option missing here would have its value read as an option.
+// ReadOption uses this to step over values: in "-U -S" the -S is a user name. An option missing
+// here would have its value read as an option. ReadOption asks with the short name of an option
+// in kLongOptions, so those spellings are not repeated here.
 bool NetOptionTakesValue(std::string_view opt) {
   return opt == "-s" || opt == "-S" || opt == "-I" || opt == "-w" || opt == "-U" ||
          opt == "-d" || opt == "-W" || opt == "-p" || opt == "-n" || opt == "-A" ||
@@ -116,36 +153,39 @@
 }
 
 std::vector<std::string> InfoOptions(const std::vector<std::string> &opts) {
-  std::vector<std::string> out(opts);
-  for (size_t i = 0; i + 1 < out.size(); i++) {
-    if (out[i] == "-I") out[i] = "-S";
-    if (NetOptionTakesValue(out[i])) i++;
-  }
-  return out;
-}
-
-// Keeps only -s with its value and --configfile=. Other options go, -U and plain flags included,
-// and so does a trailing -s without a value.
+  std::vector<std::string> out;
+  for (size_t i = 0; i < opts.size();) {
+    NetOption opt = ReadOption(opts, i);
+    if (opt.name == "-I" && opt.value) {
+      out.push_back("-S");
+      out.push_back(std::string(*opt.value));
+    } else {
+      out.insert(out.end(), opts.begin() + i, opts.begin() + i + opt.args);
+    }
+    i += opt.args;
+  }
+  return out;
+}
+
+// Keeps only -s and --configfile with their values, spelled as they were. Other options go, -U and
+// plain flags included, and so does a trailing -s or --configfile without a value.
 std::vector<std::string> ConfigOptions(const std::vector<std::string> &opts) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < opts.size(); i++) {
-    const std::string &o = opts[i];
-    if (o == "-s" && i + 1 < opts.size()) {
-      out.insert(out.end(), {o, opts[i + 1]});
-      i++;
-    } else if (o.rfind("--configfile=", 0) == 0) {
-      out.push_back(o);
-    } else if (NetOptionTakesValue(o)) {
-      i++;
-    }
+  for (size_t i = 0; i < opts.size();) {
+    NetOption opt = ReadOption(opts, i);
+    if (opt.name == "-s" && opt.value)
+      out.insert(out.end(), opts.begin() + i, opts.begin() + i + opt.args);
+    i += opt.args;
   }
   return out;
 }
 
 std::string OptionValue(const std::vector<std::string> &opts, std::string_view name) {
-  for (size_t i = 0; i + 1 < opts.size(); i++) {
-    if (opts[i] == name) return opts[i + 1];
-    if (NetOptionTakesValue(opts[i])) i++;
+  // `name` is the short option; ReadOption gives that name to the long spelling too.
+  for (size_t i = 0; i < opts.size();) {
+    NetOption opt = ReadOption(opts, i);
+    if (opt.name == name && opt.value) return std::string(*opt.value);
+    i += opt.args;
   }
   return "";
 }
@@ -205,6 +245,8 @@
   std::vector<std::string> cfg = ConfigOptions(join_opts);
   std::vector<std::string> info_args = Concat({"ads", "info"}, cfg);
   std::string server = OptionValue(join_opts, "-S");
+  // A join sent to an address is followed up there, with -S for the reason InfoOptions has.
+  if (server.empty()) server = OptionValue(join_opts, "-I");
   if (!server.empty()) info_args = Concat(info_args, {"-S", server});
   std::string stock;
   // The join has just reached this controller.
